Some parser tests for INSERT, UPDATE, DELETE and the transaction statements fail badly when the parser leaves a wrong tree. They read the first update field, source table or join without making sure it exists, so an empty list becomes undefined behaviour instead of a reported failure. A fatal check on one SQL text can also keep unrelated texts in the same test from being parsed, and one check combines four clause flags without saying which is wrong. A wrong tree should give a readable failure, and the other statements should still be checked. Keep all present expectations.

These tests parse SQL text and compare the tree that is left. While the parser is right they do their job, so the defect only shows when the parser is wrong, which is the one moment the tests exist for. I want a wrong tree to produce a failure that names what is wrong, and I want that failure to stay with the statement that caused it.

The clearest case is the INSERT without a column list. The check of `Targets(Query)` against `"*"` is an `EXPECT_EQ`, which records a failure and carries on. A few lines later the test evaluates `Query.UpdateFields()[0]->Expression->SourceColumn`. `UpdateFields()` returns a `std::vector` of `std::unique_ptr`, and `operator[]` on a vector does no bounds check, so an empty list is undefined behaviour rather than a failed expectation.

Take `INSERT INTO t VALUES (1, 'a')` and suppose the parser forgets the `"*"` target. Under the present lines `Targets` gives an empty list, the comparison fails, and the test then indexes an empty vector. The likely outcome is a crash of the test binary, which takes the remaining tests of that process with it. Under the new lines `ASSERT_FALSE(Query.UpdateFields().empty())` fails and the test ends there. With a correct tree the source column is still compared with 15.

The same expression follows a second pointer, `Expression`. A field that exists but carries no expression would be dereferenced as null, so it needs its own guard. I write that guard as `ASSERT_TRUE(... != nullptr)` rather than `ASSERT_NE`, because the comparison then does not depend on how googletest prints the pointer type. I have not checked whether that member is a raw or an owning pointer, and this form suits both.

There are three more unguarded reads of this sort. The INSERT with a column list reads `SourceTables()[0]` for EXCLUSIVE and the alias, the INSERT with a SELECT reads the SELECT's `SourceTables()[0]`, and the DELETE reads `JoinExpressions()[0]->JoinType`. In the DELETE the source tables already have a fatal size check of 3, but that says nothing about the join list. Each of these reads gets a fatal check that the list is not empty.

For those guards I ask only for a non-empty list, not for an exact count. The purpose is to make index 0 safe, and that is all the present lines rely on when they read it. An exact count would be a new claim about the parser, and it belongs in a change that sets out to make one. The fatal size checks that already stand, such as the one sub-query of the INSERT with a SELECT, keep their exact numbers.

Fatal checks have a cost, though: an `ASSERT` returns from the function it stands in. If I only put more of them into the tests as they are, a broken first statement would hide the later ones. The INSERT with a column list would no longer be parsed when the `"*"` case fails. The two statements have nothing to do with each other, so I give the column-list form its own test. This also retires a reference that goes stale: `ParseStatement` replaces the previous query, so `Query` already refers to a freed object once the second text is parsed.

The INSERT with a SELECT already has this problem today. Its loop runs over two spellings, with and without parentheses, and `ASSERT_EQ(Query.GetSubQueries().size(), 1u)` stands directly in the test body. Suppose `INSERT INTO t SELECT * FROM u COMMIT INTERVAL 100` left no sub-query. The size is 0, the assertion returns from the whole test, and neither the parenthesized spelling nor the COMMIT FLUSH statement after the loop is ever parsed.

I move the loop's checks into a void function, `CheckInsertSelectWithInterval`, and call it for each spelling. With the same broken input the assertion now returns from that function only. The loop goes on to the second spelling, and the COMMIT FLUSH case runs after it. `SCOPED_TRACE(Text)` stays in the loop around the call, so a failure inside the function still shows which spelling it concerns. Inside the function I put the checks on the outer INSERT first, because they do not depend on the sub-query being there.

Two separate tests for the spellings would also work, but they would repeat eleven identical checks, and the point of the loop is that both spellings leave the same tree. Turning the assertion into an `if` around the rest would keep everything in one body, yet it adds nesting for each guard. `TEST_F` bodies and this function all return void, which is what googletest's fatal assertions require, so the function is the smallest step.

The UPDATE test ends with a separate text, the one whose FROM names the table by path and extension. That test also reads `SourceTables()[2]`, so there is probably a fatal size check further up that can skip this last text, and it moves to its own test. The flag check there joins `JoinsPresent`, `WherePresent`, `NoJoinOptimize` and `JoinOptimizeCosts` with `&&`. If only `NoJoinOptimize` is false, the report shows a long expression that is false without saying which operand failed. Four separate expectations demand the same values and name the wrong one.

The transaction test has the guard right but its position wrong. `ASSERT_TRUE(With.TransactionTables().has_value())` protects the dereference on the next line, but it also decides whether plain START TRANSACTION, ROLLBACK WORK and both COMMIT forms are checked. I give the WITH form its own test and leave the others under `TransactionStatements`. The remark that an absent list differs from an empty one goes next to the check that needs it, the statement without WITH.

What must be pinned down is that nothing is loosened: every SQL text is still parsed and every expected value stays as it is. The new guards only state what the following line already assumes, so they hold wherever that line works today. Test names that exist now remain, and three new ones join them, so a filter on the present name of a test that is split runs fewer statements than before. I also write the rule into the comment above the helpers, so that the next statement someone adds follows it.

@@ -15,6 +15,11 @@
 // column and the expression assigned to it. What belongs to the statement as a whole, such as the
 // parameter count and the target table name, is read from the fixture's Statement, which describes
 // the latest Parse.
+//
+// An element of a list is read only after an ASSERT that it is there, so that a wrong tree is
+// reported and not read out of bounds. An ASSERT ends the function it stands in; a statement
+// checked that way is therefore the last of its test or has its checks in a function of its own.
+// A query is freed by the next Parse, and its reference must not be used after that.
 std::vector<std::string> Targets(TDataQuery& Query) {
   std::vector<std::string> Names;
   for (const auto& Field : Query.UpdateFields()) {
@@ -42,15 +47,41 @@
   EXPECT_TRUE(Query.GetRequestLive());
   EXPECT_EQ(Statement->GetTargetTableName(), "t");
   // The "*" stands where the column list would have been.
+  ASSERT_FALSE(Query.UpdateFields().empty());
+  ASSERT_TRUE(Query.UpdateFields()[0]->Expression != nullptr);
   EXPECT_EQ(Query.UpdateFields()[0]->Expression->SourceColumn, 15);
+}
 
-  TDataQuery& Listed = Parse("INSERT INTO t AS x EXCLUSIVE (x.a, b) VALUES (?, UPPER(?))");
-  EXPECT_EQ(Targets(Listed), (std::vector<std::string>{"x.a", "b"}));
-  EXPECT_EQ(Values(Listed), (std::vector<std::string>{"?", "UPPER(?)"}));
+TEST_F(SqlTest, InsertWithColumnList) {
+  TDataQuery& Query = Parse("INSERT INTO t AS x EXCLUSIVE (x.a, b) VALUES (?, UPPER(?))");
+  EXPECT_EQ(Targets(Query), (std::vector<std::string>{"x.a", "b"}));
+  EXPECT_EQ(Values(Query), (std::vector<std::string>{"?", "UPPER(?)"}));
   // A "?" inside a function call counts like one standing alone.
   EXPECT_EQ(Statement->GetParameterCount(), 2);
-  EXPECT_TRUE(Listed.SourceTables()[0]->GetExclusive());
-  EXPECT_EQ(Listed.SourceTables()[0]->GetAlias(), "x");
+  ASSERT_FALSE(Query.SourceTables().empty());
+  EXPECT_TRUE(Query.SourceTables()[0]->GetExclusive());
+  EXPECT_EQ(Query.SourceTables()[0]->GetAlias(), "x");
+}
+
+// Checks the tree that each spelling of INSERT INTO t SELECT * FROM u COMMIT INTERVAL 100 leaves.
+// An ASSERT in here ends the checks of one spelling and not the test that calls this.
+void CheckInsertSelectWithInterval(TDataQuery& Query) {
+  EXPECT_EQ(Targets(Query), std::vector<std::string>{"*"});
+  EXPECT_TRUE(Query.TableOptions().CommitIntervalGiven);
+  EXPECT_EQ(Query.TableOptions().CommitInterval, 100);
+  EXPECT_FALSE(Query.TableOptions().Flush);
+
+  ASSERT_EQ(Query.GetSubQueries().size(), 1u);
+  TDataQuery& Select = *Query.GetSubQueries()[0];
+  EXPECT_EQ(Select.GetSubSelectType(), stInsertSelect);
+  EXPECT_EQ(Select.GetKind(), skSelect);
+  EXPECT_TRUE(Select.GetRequestLive());
+  // The SELECT's own text stops before COMMIT and leaves out the parentheses of the second form;
+  // the commit options belong to the outer INSERT.
+  EXPECT_EQ(Select.GetStatementText(), "SELECT * FROM u");
+  // COMMIT is never the correlation name of the SELECT's table.
+  ASSERT_FALSE(Select.SourceTables().empty());
+  EXPECT_EQ(Select.SourceTables()[0]->GetAlias(), "u");
 }
 
 TEST_F(SqlTest, InsertWithSelect) {
@@ -58,21 +89,7 @@
                          "INSERT INTO t (SELECT * FROM u) COMMIT INTERVAL 100"};
   for (const char* Text : Texts) {
     SCOPED_TRACE(Text);
-    TDataQuery& Query = Parse(Text);
-    ASSERT_EQ(Query.GetSubQueries().size(), 1u);
-    TDataQuery& Select = *Query.GetSubQueries()[0];
-    EXPECT_EQ(Select.GetSubSelectType(), stInsertSelect);
-    EXPECT_EQ(Select.GetKind(), skSelect);
-    EXPECT_TRUE(Select.GetRequestLive());
-    // The SELECT's own text stops before COMMIT and leaves out the parentheses of the second form;
-    // the commit options belong to the outer INSERT.
-    EXPECT_EQ(Select.GetStatementText(), "SELECT * FROM u");
-    // COMMIT is never the correlation name of the SELECT's table.
-    EXPECT_EQ(Select.SourceTables()[0]->GetAlias(), "u");
-    EXPECT_EQ(Targets(Query), std::vector<std::string>{"*"});
-    EXPECT_TRUE(Query.TableOptions().CommitIntervalGiven);
-    EXPECT_EQ(Query.TableOptions().CommitInterval, 100);
-    EXPECT_FALSE(Query.TableOptions().Flush);
+    CheckInsertSelectWithInterval(Parse(Text));
   }
   // FLUSH and INTERVAL are independent: FLUSH alone must not mark an interval as given.
   TDataQuery& Flushed = Parse("INSERT INTO t (a) SELECT b FROM u COMMIT FLUSH");
@@ -98,12 +115,17 @@
   EXPECT_EQ(Query.SourceTables()[2]->GetOutputOrder(), 3);
   // Only JOIN ... ON adds a join expression; v after the comma adds a source table but no join.
   EXPECT_EQ(Query.JoinExpressions().size(), 1u);
-  EXPECT_TRUE(Query.Flags().JoinsPresent && Query.Flags().WherePresent &&
-              Query.Flags().NoJoinOptimize && Query.Flags().JoinOptimizeCosts);
+  EXPECT_TRUE(Query.Flags().JoinsPresent);
+  EXPECT_TRUE(Query.Flags().WherePresent);
+  EXPECT_TRUE(Query.Flags().NoJoinOptimize);
+  EXPECT_TRUE(Query.Flags().JoinOptimizeCosts);
   EXPECT_EQ(Query.TableOptions().CommitInterval, 5);
   EXPECT_TRUE(Query.TableOptions().Flush);
   EXPECT_EQ(Statement->GetParameterCount(), 1);
   EXPECT_EQ(Statement->GetTargetTableName(), "t");
+}
+
+TEST_F(SqlTest, UpdateWithFromNamingTheTargetByPath) {
   // The FROM may name the table with its path and extension.
   EXPECT_NO_THROW(Parse("UPDATE Orders SET a = 1 FROM Sales\\[orders.dat]"));
 }
@@ -117,6 +139,7 @@
   ASSERT_EQ(Query.SourceTables().size(), 3u);
   EXPECT_EQ(Query.SourceTables()[0]->GetAlias(), "x");
   EXPECT_TRUE(Query.SourceTables()[0]->GetExclusive());
+  ASSERT_FALSE(Query.JoinExpressions().empty());
   EXPECT_EQ(Query.JoinExpressions()[0]->JoinType, jtLeftOuter);
   EXPECT_EQ(Query.GetSubQueries().size(), 1u);
   EXPECT_TRUE(Query.TableOptions().Flush);
@@ -124,12 +147,15 @@
   EXPECT_EQ(Statement->GetTargetTableName(), "t");
 }
 
-TEST_F(SqlTest, TransactionStatements) {
+TEST_F(SqlTest, StartTransactionWithTables) {
   TDataQuery& With = Parse("START TRANSACTION WITH a, Sales\\b");
-  // Stops the test here if the list is missing, since the next line dereferences it. Without WITH
-  // the list has no value at all, which differs from an empty list.
+  // Stops the test here if the list is missing, since the next line dereferences it.
   ASSERT_TRUE(With.TransactionTables().has_value());
   EXPECT_EQ(*With.TransactionTables(), (std::vector<std::string>{"a", "Sales\\b"}));
+}
+
+TEST_F(SqlTest, TransactionStatements) {
+  // Without WITH the list has no value at all, which differs from an empty list.
   EXPECT_FALSE(Parse("START TRANSACTION;").TransactionTables().has_value());
   EXPECT_EQ(Parse("ROLLBACK WORK").GetKind(), skRollback);
   EXPECT_TRUE(Parse("COMMIT WORK FLUSH").TableOptions().Flush);
